Cell and heading text in the string grid that is too wide for its column is cut off, and the only way to read it is to widen the column. Hovering over such a cell or heading should show its text in full, exactly as the grid displays it, so masked cells stay masked. Text that fits should show no tip.

TCellModel::data answers only DisplayRole and EditRole, and headerData returns an empty QVariant for any role but DisplayRole. Qt asks the model for ToolTipRole when the pointer rests on a cell or a heading, so today it gets nothing, even when the column is too narrow for the text. The download window sets six columns on such a grid, so narrow columns are probably common there.

I answer ToolTipRole in the model, because both the cell text and the heading text already come from there. The cell tip must use DisplayText and not Cells: DisplayText may mask, and a tip built from the raw cell would show what the grid hides. To decide whether text fits, I compare sizeHintForIndex with the width of visualRect for a cell, and sectionSizeHint with sectionSize for a heading. Measuring with font metrics myself would mean guessing the margins that the delegate and the header style add.

Qt guesses whether tip text is rich text, so a cell that contains something like a tag could lose characters in the tip. I therefore always build a rich-text paragraph from the escaped text, with white-space set to pre-wrap so that runs of spaces survive. Take a cell showing report<b>.zip that needs 90 pixels where visualRect gives 60. The present lines return an empty QVariant for ToolTipRole, while the new ones return a paragraph containing report&lt;b&gt;.zip, which reads as report<b>.zip on screen. If visualRect gives 120, the result is still an empty QVariant.

Empty text gets no tip even in a very narrow column, where the margins alone could exceed the width. DisplayRole and EditRole results stay as they are, as does the blank heading for an empty CellRows or a section out of range. A test should set a narrow and a wide column and check ToolTipRole for a cell and a heading in both. It should also check a cell with angle brackets, and that a subclass that masks DisplayText gets the masked text in the tip.

@@ -24,8 +24,19 @@
   return parent.isValid() ? 0 : Grid->ColCount();
 }
 
+// The tip for a text that needs more width than it has; none when it fits or is empty. Escaped
+// inside a paragraph, so Qt never takes the text itself for markup.
+static QVariant CutTextTip(const QString& text, int needed, int available) {
+  if (text.isEmpty() || needed <= available) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant TCellModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // The tip shows the display text, never the raw cell, so masked cells stay masked.
+  if (role == Qt::ToolTipRole)
+    return CutTextTip(Grid->DisplayText(index.column(), index.row() + 1),
+                      Grid->sizeHintForIndex(index).width(), Grid->visualRect(index).width());
   // Display goes through the virtual DisplayText, which may mask; the edit role gives the raw cell
   // so an editor starts from the real text.
   if (role == Qt::DisplayRole) return Grid->DisplayText(index.column(), index.row() + 1);
@@ -48,10 +59,13 @@
 }
 
 QVariant TCellModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   // An empty CellRows gives blank headings instead of letting Cells throw.
   if (Grid->RowCount() == 0 || section < 0 || section >= Grid->ColCount()) return QString();
-  return ToQ(Grid->Cells(section, 0));
+  const QString text = ToQ(Grid->Cells(section, 0));
+  if (role == Qt::DisplayRole) return text;
+  const QHeaderView* h = Grid->horizontalHeader();
+  return CutTextTip(text, h->sectionSizeHint(section), h->sectionSize(section));
 }
 
 void TCellModel::CellChanged(int col, int row) {
